When the toast interface id test fails, its output says too little about the cause. The results of the Windows hashing calls are ignored, so a failure in one of them looks like a wrong id constant. A mismatch shows two ids but not the type signature that was hashed, although a slip anywhere in that text changes the whole id.

Failures in opening the provider and in creating, feeding and finishing the hash should be reported by call and status. A mismatch should show the handler and its full signature. The hash helper should also be checked against a published SHA-1 digest. The existing three comparisons must stay.

This test recomputes the ids of three event handlers from text signatures and compares them with constants that somebody typed by hand. When a comparison fails, the reader has to decide between three suspects: a handler constant, something inside the signature, or the code that does the hashing. The present output barely helps with that choice, because a hash has no partial matches. One wrong digit in the signature gives an id that looks unrelated to the expected one.

The hashing is the worst case. `sha1()` calls `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` and discards the status of each. Suppose the provider cannot be opened and the call returns 0xC0000225. `algorithm` then stays null, the later calls run on handles that were never filled in, and `digest` most likely comes back as the twenty zero bytes it was initialised with. The test then reports three mismatched ids and never mentions that no hash was computed. Somebody would start checking constants that are perfectly correct.

With the new lines the same situation produces "BCryptOpenAlgorithmProvider failed with status 0xc0000225", and `sha1()` returns at once. I put the check in a small helper, `cng_succeeded`, which takes the name of the call and its status and returns whether the status is non-negative. `NTSTATUS` is a signed type whose failures have the top bit set, so `status >= 0` is the right test, and it also accepts informational codes. Printing the status as eight hex digits matters, because the signed decimal value would be hard to look up.

I use `ADD_FAILURE()` rather than one of the `ASSERT_` macros because those return without a value, and `sha1()` returns an array. Throwing would also stop the test, but it would lose the remaining handlers and need more machinery. The cost of the nonfatal route is that an id comparison still follows a hashing failure and normally fails too. I accept that, because the named call is printed first and explains the mismatch after it.

Checking the statuses also means the cleanup has to follow what was really acquired. If the provider does not open, there is nothing to release, so an early return is correct. If `BCryptCreateHash` fails, only the provider is closed. If hashing or finishing fails, the hash object is still destroyed and then the provider is closed. I leave the statuses of the two cleanup calls unchecked, since by then the digest is already decided and they cannot explain a wrong id.

The second gap is the signature itself. Today a mismatch prints the compared expressions and the two id strings, so the handler can be worked out, but the text that went into the hash is nowhere. Take a slip in the id of `IToastDismissedEventArgs`: the comparison for the dismissed handler fails, and both printed ids belong to the handler, while the wrong value is buried inside the hashed text. With the signature in the output, that value stands in braces right after `Windows.UI.Notifications.ToastDismissedEventArgs;` and can be compared with the documentation directly.

The existing `handler` lambda builds the signature and hands back only the finished id, so the text is gone by the time `EXPECT_EQ` runs. I could stream the signature into each of the three checks, but then each of them would have to build it twice or keep it in a variable. Instead the lambda does the comparison itself, and I rename it `expect_iid`. It builds the signature once, puts it in a `SCOPED_TRACE`, and compares the computed id with the declared one. The trace has a further advantage over a message on `EXPECT_EQ`: it is also attached to a failure raised inside `sha1()`, because that runs within the same scope.

Moving the comparison into one place has a price. All three checks now fail on the same source line and print the same expressions, so the line number no longer tells them apart. That is why the lambda takes the handler's name and puts it at the start of the trace. For the first check the trace begins with "ToastActivatedHandler from pinterface(", followed by the rest of the signature. The operands are the same strings as before and keep their order, so the test accepts and rejects exactly what it did.

A successful status still does not prove that the helper passes the right bytes or the right length. For that I add a check of `sha1("abc")` against the standard published digest, which begins a9 99 3e 36 and ends 9c d0 d8 9d. It depends on no toast id. If it fails together with the handler test, the helper is the first suspect; if it passes, attention moves to the signatures and constants. It covers only the hash, so the shaping of the digest into an id is still exercised through the handler comparisons.

Finally, the pattern of failures carries information that is worth writing down. The sender appears in all three signatures, so a slip in its id breaks all three comparisons, whereas a slip in an argument interface or in a handler constant breaks one. I note this above the test, and the opening comment says what a failure reports. The call-failure path has no test of its own, since provoking it would need a way to replace the system calls, which is too much for a test helper.

@@ -3,7 +3,8 @@
  * declared constants. Each handler is an instance of a generic interface, so its id is a hash of a
  * text signature naming the sender and the argument type. The runtime_class() and braced() helpers
  * build that text, and parameterized_iid() hashes it through sha1() and shapes the result into an
- * IID.
+ * IID. A mismatch is reported with the signature that was hashed, and a hashing call that fails is
+ * reported by name, so that neither is taken for a wrong constant without a look at the cause.
  */
 #include "platform/windows/winrt_toast_interfaces.h"
 
@@ -28,19 +29,44 @@
     return text;
 }
 
+// Reports a failed hashing call by its name and its status, in hex as the system's headers list
+// them. The failure does not end the test, so the caller has to look at the result.
+bool cng_succeeded(char const* call, NTSTATUS status)
+{
+    if (status >= 0)
+        return true;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(status));
+    ADD_FAILURE() << call << " failed with status " << text;
+    return false;
+}
+
+// After a failed call, which is reported, the digest is of no use.
 std::array<unsigned char, 20> sha1(std::string const& bytes)
 {
     std::array<unsigned char, 20> digest {};
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
-    BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-    // The function takes a non-const pointer but only reads the input, hence the const_cast.
-    BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), static_cast<ULONG>(bytes.size()), 0);
-    BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    BCryptDestroyHash(hash);
+    if (!cng_succeeded("BCryptOpenAlgorithmProvider",
+            BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0)))
+        return digest;
+    if (cng_succeeded("BCryptCreateHash", BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+        // The function takes a non-const pointer but only reads the input, hence the const_cast.
+        auto const input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+        if (cng_succeeded("BCryptHashData", BCryptHashData(hash, input, static_cast<ULONG>(bytes.size()), 0)))
+            cng_succeeded("BCryptFinishHash", BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+        BCryptDestroyHash(hash);
+    }
     BCryptCloseAlgorithmProvider(algorithm, 0);
     return digest;
+}
+
+// The standard's own example. It involves no toast id, so a failure here puts the fault in sha1().
+TEST(ToastInterfaces, TheHashOfAKnownTextIsItsPublishedDigest)
+{
+    std::array<unsigned char, 20> const published { { 0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e, 0x25, 0x71,
+        0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d } };
+    EXPECT_EQ(sha1("abc"), published);
 }
 
 // The IID of an instance of a parameterized interface: the name-based UUID (version 5, SHA-1)
@@ -74,22 +100,28 @@
 }
 
 // The handlers' IIDs follow from the type signatures, which name the toast's own interfaces: a
-// slip in any of the hand-written IIDs shows here.
+// slip in any of the hand-written IIDs shows here. One in the sender's IID fails all three
+// comparisons; one in an argument's or a handler's IID fails only the comparison that uses it.
 TEST(ToastInterfaces, TheEventHandlersIidsAreThoseOfTheirTypeSignatures)
 {
     std::string const typed_event_handler = "{9de1c534-6ae1-11e0-84e1-18a905bcc53f}";
     std::string const sender = runtime_class("Windows.UI.Notifications.ToastNotification", IID_IToastNotification);
-    // The sender is the same for the three handlers; only the argument type differs.
-    auto handler = [&](std::string const& arguments) {
-        return braced(parameterized_iid("pinterface(" + typed_event_handler + ";" + sender + ";" + arguments + ")"));
+    // The sender is the same for the three handlers; only the argument type differs. The trace
+    // tells the handlers apart, as all are compared on one line, and it also goes with a failure
+    // reported by sha1().
+    auto expect_iid = [&](char const* handler, std::string const& arguments, IID const& declared) {
+        std::string const signature = "pinterface(" + typed_event_handler + ";" + sender + ";" + arguments + ")";
+        SCOPED_TRACE(std::string(handler) + " from " + signature);
+        EXPECT_EQ(braced(parameterized_iid(signature)), braced(declared));
     };
     // Activation passes a plain IInspectable, which has no runtime class to name, so its signature
     // takes another form.
-    EXPECT_EQ(handler("cinterface(IInspectable)"), braced(IID_ToastActivatedHandler));
-    EXPECT_EQ(handler(runtime_class("Windows.UI.Notifications.ToastDismissedEventArgs", IID_IToastDismissedEventArgs)),
-        braced(IID_ToastDismissedHandler));
-    EXPECT_EQ(handler(runtime_class("Windows.UI.Notifications.ToastFailedEventArgs", IID_IToastFailedEventArgs)),
-        braced(IID_ToastFailedHandler));
+    expect_iid("ToastActivatedHandler", "cinterface(IInspectable)", IID_ToastActivatedHandler);
+    expect_iid("ToastDismissedHandler",
+        runtime_class("Windows.UI.Notifications.ToastDismissedEventArgs", IID_IToastDismissedEventArgs),
+        IID_ToastDismissedHandler);
+    expect_iid("ToastFailedHandler", runtime_class("Windows.UI.Notifications.ToastFailedEventArgs", IID_IToastFailedEventArgs),
+        IID_ToastFailedHandler);
 }
 
 }
